When the request for a promoted game's picture or link fails, cpManager skips that entry and does not ask for it again. One short network drop at start-up can therefore leave the shared entry without its picture or link for the rest of the run.

Give failed pictures and links a few more chances, after a real-time pause that also passes while the game is paused. Ask again only for what is still missing: leave out entries that succeeded, were filled in by a tile meanwhile, or have no address. Stop after a small fixed number of attempts.

DownloadPictures and DownloadLinks each walk `_links` once, from the first position to the last. Each sends a request, waits for the reply, and hands it to take_picture or take_link. Both of those return false when the reply failed, but the loops drop that result, and the comment in DownloadPictures says this is on purpose. The loop then goes on to the next entry, and when it ends the routine ends too.

Going on to the next entry is right, because one bad address must not hold up the others. The weakness is that nothing remembers which entries failed. These downloads start when the game starts, which is probably when a phone is most likely to have no connection yet. The tiles in LoadCp do request pictures and links themselves and store them through the same two functions, but that probably helps only the entries whose tiles happen to be on screen. The shared entry should recover without them.

I keep the single pass as a first round and add later rounds for the failures. Each routine holds a list of positions called `waiting`, which starts as every position in display order. During a round, the positions that fail go into `failed`. If `failed` is empty at the end of the round, or the round was the last one allowed, the routine returns. Otherwise it pauses and the failed positions become the next `waiting` list. The first round sends the same requests in the same order as the present loop.

The obvious alternative is to repeat a request on the spot, before moving to the next entry. I reject it because one unreachable address would then delay every entry behind it, and the repeats would come so close together that they would probably meet the same network drop. Finishing the round first gives every entry its first chance early. A shared pause before the next round also means that many failures cost one wait per round rather than one wait each.

The pause uses engine::wait_real_seconds rather than engine::wait_seconds. Game time follows the time scale, so a scale of zero would stop a wait in game time, although the network does not care whether the game is paused. I choose 15 seconds between rounds and three rounds in all. That gives a phone up to half a minute of pauses to find its connection, and it bounds the extra traffic: an address that never works is requested three times instead of once.

An entry can be filled while the routine pauses, because a tile may store its own download in it. Later rounds therefore check the entry before asking. For a picture I test CpTexture.pixels rather than CpTexture.empty(), since pixels is what take_picture sets, and a texture that merely names an art file should not count as a finished download. For a link I test whether Link has a value, so an empty text that was downloaded still counts as an answer. Both checks apply only from the second round on, so the first round still requests everything, as it does now.

An entry with an empty ImageUrl or TextUrl needs its own rule. It is still requested once, as today, but its failure is not put on the list, because no amount of waiting gives it an address. Without this rule, a scene that leaves one address blank would keep the routine alive through two pointless pauses. A server that answers a link request with an error status is a different case: failed() looks only at the error text, which an error status alone leaves empty, so such a reply is stored as it is today and not requested again.

Take three entries with working addresses, where the picture request for position 1 times out. At present the routine requests positions 0, 1 and 2 and ends, and entry 1 never gets its texture from this routine. With the new lines the first round sends the same three requests and leaves `failed` holding just 1. After 15 seconds the second round requests position 1 alone, and if that works, `failed` is empty and the routine returns. If position 1 had an empty ImageUrl instead, there would be three requests, an empty `failed` list and no pause.

Keeping positions across a pause is safe only because entries are neither added nor removed while the game runs. The comment above DownloadPictures already states that, and I extend it to say that the later rounds rely on it too. The comment at the top of the file says that a failed request is not tried again, which becomes false for pictures and links, so it has to change as well. It should still say that plainly about the status texts, whose routines I leave alone.

A test should serve a picture that fails once and then works, step real time past the pause, and expect the texture to arrive with a single extra request. Another should let an address fail every time and expect exactly three requests. Further cases should fill an entry by hand during the pause and expect no second request for it, and set the time scale to zero and expect the second round to happen anyway. The same cases apply to links, with an empty downloaded text counting as success.

@@ -2,12 +2,15 @@
  * Fetches promotion pictures, links and ad status texts in separate routines, each waiting for one
  * reply before going on. take_picture and take_link store the results in _links, and entry() hands
  * out references to those same entries, so a caller sees a value appear once its download is done.
- * A failed request is skipped and not tried again.
+ * A picture or link whose request failed is skipped at first and asked for again in a later round,
+ * up to kDownloadRounds requests in all. A failed status text is not tried again.
  */
 #include "game/cpManager.h"
 
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "game/AppIdentity.h"
 #include "game/PlainDecimal.h"
@@ -16,6 +19,19 @@
 #include "platform/net/http.h"
 
 namespace {
+
+// How many times a picture or a link is asked for at most, the first request included.
+constexpr int kDownloadRounds = 3;
+
+// The pause before the next round, in real time, so that a paused game doesn't hold it up.
+constexpr double kRetryPauseSeconds = 15.0;
+
+// The positions of `count` entries in display order: what the first round asks for.
+std::vector<std::size_t> all_positions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
 
 // Covers "\r\n" as well as "\n", so both kinds of line ending are trimmed.
 bool is_line_break_or_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -78,25 +94,43 @@
   return true;
 }
 
-// Entries are walked by position: nothing adds or removes entries while the game runs.
+// Entries are walked by position: nothing adds or removes entries while the game runs, so a
+// position kept for a later round still names the same entry.
 engine::Routine cpManager::DownloadPictures() {
-  for (std::size_t i = 0; i < _links.size(); ++i) {
-    auto reply = world().service<net::Http>().get_picture(_links[i].ImageUrl);
-    // The routine pauses here, so the next picture isn't requested until this reply is in.
-    co_await net::arrived(reply);
-    // The result is ignored on purpose: a failed entry keeps its texture as it was and the loop
-    // goes on to the next.
-    take_picture(_links[i], *reply);
+  std::vector<std::size_t> waiting = all_positions(_links.size());
+  for (int round = 1;; ++round) {
+    std::vector<std::size_t> failed;
+    for (const std::size_t i : waiting) {
+      // A tile may have stored the picture itself since the last round.
+      if (round > 1 && _links[i].CpTexture.pixels) continue;
+      auto reply = world().service<net::Http>().get_picture(_links[i].ImageUrl);
+      // The routine pauses here, so the next picture isn't requested until this reply is in.
+      co_await net::arrived(reply);
+      // A failed entry keeps its texture as it was; without an address it would only fail again.
+      if (!take_picture(_links[i], *reply) && !_links[i].ImageUrl.empty()) failed.push_back(i);
+    }
+    if (failed.empty() || round == kDownloadRounds) co_return;
+    co_await engine::wait_real_seconds(kRetryPauseSeconds);
+    waiting = std::move(failed);
   }
 }
 
 // Runs independently of DownloadPictures, so an entry's link may arrive before or after its
 // picture.
 engine::Routine cpManager::DownloadLinks() {
-  for (std::size_t i = 0; i < _links.size(); ++i) {
-    auto reply = world().service<net::Http>().get_text(_links[i].TextUrl);
-    co_await net::arrived(reply);
-    take_link(_links[i], *reply);
+  std::vector<std::size_t> waiting = all_positions(_links.size());
+  for (int round = 1;; ++round) {
+    std::vector<std::size_t> failed;
+    for (const std::size_t i : waiting) {
+      // An empty text is a downloaded link too, so only a missing value is asked for again.
+      if (round > 1 && _links[i].Link.has_value()) continue;
+      auto reply = world().service<net::Http>().get_text(_links[i].TextUrl);
+      co_await net::arrived(reply);
+      if (!take_link(_links[i], *reply) && !_links[i].TextUrl.empty()) failed.push_back(i);
+    }
+    if (failed.empty() || round == kDownloadRounds) co_return;
+    co_await engine::wait_real_seconds(kRetryPauseSeconds);
+    waiting = std::move(failed);
   }
 }
 
